The maths tests never exercise turning a vector about an axis, either by an angle or by a given cosine and sine. A reversed handedness or a swapped component there would go unnoticed. The check of the nearest point on a 3D segment is also weak: its segment starts at the origin and runs along x, so an error in y, z or the start point can hide. Please cover both forms of rotation with known results and general properties. Also check segments, triangle normals and planes in a slanted position, where every component matters.

The comment at the top lists what the tests cover: conversions, bit helpers, and vector, plane, rectangle, segment, circle and spring functions. Rotation is missing from that list, and no test calls it. The maths API declares two forms, Vec3RotateAxisAngle and Vec3RotateAxisCosSin, and documents them as a right-handed turn about a unit axis, equal to each other when the second is given the cosine and sine of the angle. That is a firm enough contract to test against.

Rotation is easy to get subtly wrong. A cross product with its operands swapped turns the vector the other way, yet still keeps its length and still returns the right answer for a zero angle. A missing term along the axis does no harm while the vector is perpendicular to the axis. So I want examples with fixed answers as well as properties that hold for arbitrary input, because each catches faults that the other lets through.

The second weakness is in the nearest-point loop. It calls Seg3ClosestPoint with the segment from (0, 0, 0) to (4, 0, 0) for each of its cases. The direction has only an x component and the start is the origin. A projection that used x alone, or that forgot to subtract the start point from p, would pass each of those exact comparisons.

The point (1, 7, 2) shows this. With the present segment the full dot product is 1 * 4 = 4, and dividing by the squared length 16 gives a parameter of 0.25 and the answer (1, 0, 0). A faulty version that reads only x computes the same 4 and the same 16. The check can't tell the two apart, although y and z are not zero in the point itself.

The remedy is to place the same problem somewhere less convenient. A rigid motion keeps distances, so the nearest point of a moved segment is the moved nearest point. I can therefore reuse the answers already in the table. A small helper turns a point by one radian about a slanted axis and then adds the offset (1, -2, 3), and the loop applies it to the point, to both ends and to the expected answer.

After the turn alone, the direction (4, 0, 0) becomes roughly (2.98, 1.84, 1.94), and the point (1, 7, 2) becomes roughly (-4.05, 3.27, 5.19). The full dot product is still 4, so the parameter is still 0.25. The x products alone give about -12, which clamps to the start of the segment. The faulty version now returns about (1, -2, 3) where roughly (1.75, -1.54, 3.49) is expected, and the check fails.

I considered writing new segment cases with slanted coordinates by hand. That would need awkward decimals whose origin a reader could not check easily, while moving the existing cases keeps the simple numbers in view. The cost is that this check now depends on the rotation being right. That is acceptable because the rotation gets its own table of fixed answers, so a fault there shows up in its own test too.

For the slanted axis I take (2, -1, 2) divided by 3. Its length is exactly 1 in real arithmetic, because 4 + 1 + 4 = 9, and it has no zero component. It also gives results that can be worked out on paper. For the vector (3, 0, 0) the dot product with the axis is 2 and the cross product of axis and vector is (0, 2, 1). A quarter turn is therefore (4/3, 4/3, 7/3), and a half turn is (-1/3, -4/3, 8/3).

The quarter turn also pins the direction. With the cross product reversed, the same input would give (4/3, -8/3, 1/3), which differs in y and z. The simple rows do the same for the coordinate axes: x goes to y about z, y to z about x, and z to x about y. A negative angle and an opposite axis must each send x to -y. The remaining rows cover a vector partly or wholly along the axis, a zero angle and a zero vector.

Each row goes through both forms. The second form receives std::cos and std::sin of the row's angle, and both are compared with the fixed answer instead of with each other, since two functions sharing one mistake would agree. The results need a tolerance: a float quarter turn is not exactly half of pi, so its cosine is a tiny non-zero number. I use 1e-5, which leaves room for rounding on components up to 5 and is far smaller than any sign or component error.

The table can't cover arbitrary axes, so a second test draws vectors, axes and pairs of angles from a fixed seed. A turn must keep the length and the part along the axis, two turns about one axis must equal a single turn by the sum of the angles, and turning back must restore the vector. None of these properties fixes the handedness, which is the table's job. The components reach 10, so here the tolerance is 1e-4.

The triangle normal and the plane can use the same idea. Three points at height 5 have the normal (0, 0, 1) and the plane constant -5. A turn about an axis through the origin must carry the normal along and leave the constant at -5, because the distance from the origin doesn't change. I turn without the offset here, since moving the points would change that constant. The test also checks that each turned point still satisfies the plane equation.

Several of these checks compare three components at once, so I want one helper that takes the two vectors, a tolerance and a case name. The existing triangle loop has that comparison spelled out as three EXPECT_NEAR calls, and it can use the helper with its tolerance of 1e-6 and its case name unchanged. Nothing gets looser: the same three differences are tested, and a NaN component still fails. The reported line moves into the helper, but the case name still identifies the row.

What remains is small. The angles use the constant pi from the standard numbers header, so that include is needed. The top comment should mention rotation, and also that some geometry is turned along with its expected result, because it currently says that the geometry inputs have results worked out beforehand. The exact comparison in the segment loop stays as it is, since for axis-aligned input it is stricter than any tolerance. The slanted check is an addition beside it.

@@ -1,8 +1,9 @@
 /*
- * Checks the float conversions, bit helpers and small vector, plane, rectangle, segment, circle
- * and spring functions of the maths API. Conversions are compared with the C library through
+ * Checks the float conversions, bit helpers and small vector, rotation, plane, rectangle, segment,
+ * circle and spring functions of the maths API. Conversions are compared with the C library through
  * CheckConversions, which calls only the functions whose range holds the value; the geometry and
- * spring tests use inputs with results worked out beforehand. Out-of-range or unordered input must
+ * spring tests use inputs with results worked out beforehand. Some geometry is also turned about a
+ * slanted axis, and its known result must turn with it. Out-of-range or unordered input must
  * end in an assertion, while degenerate geometry, such as a zero vector or three points on a line,
  * must give a zero result. The tests share no changing state, so they can run in any order.
  */
@@ -14,10 +15,27 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A unit vector without a zero component: (2, -1, 2) has length 3.
+constexpr Vec3 kSlantedAxis{2.0f / 3, -1.0f / 3, 2.0f / 3};
+
+// Compares component by component; `what` names the case in a failure.
+void ExpectVec3Near(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A rigid motion: one radian about the slanted axis, then an offset. It keeps distances, so the
+// nearest point of moved geometry is the moved nearest point.
+Vec3 TurnAndMove(const Vec3& p) {
+  return Vec3Sum(Vec3RotateAxisAngle(p, kSlantedAxis, 1.0f), {1, -2, 3});
+}
 
 // Checks every conversion that accepts x against the C library.
 void CheckConversions(float x) {
@@ -229,6 +247,55 @@
   EXPECT_TRUE(fast2.x == 0 && fast2.y == 0);
 }
 
+// The turn is right-handed, so a quarter turn about z takes x to y. For the slanted axis k and
+// v = (3, 0, 0), k . v = 2 and k x v = (0, 2, 1): a quarter turn gives 2k + k x v and a half turn
+// gives 4k - v.
+TEST(RtlMath, RotateAboutAxisTable) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* what;
+    Vec3 v, axis;
+    float angle;
+    Vec3 expect;
+  } cases[] = {
+      {"x to y about z", {1, 0, 0}, {0, 0, 1}, kQuarter, {0, 1, 0}},
+      {"y to z about x", {0, 1, 0}, {1, 0, 0}, kQuarter, {0, 0, 1}},
+      {"z to x about y", {0, 0, 1}, {0, 1, 0}, kQuarter, {1, 0, 0}},
+      {"negative angle", {1, 0, 0}, {0, 0, 1}, -kQuarter, {0, -1, 0}},
+      {"opposite axis", {1, 0, 0}, {0, 0, -1}, kQuarter, {0, -1, 0}},
+      {"partly along the axis", {1, 0, 5}, {0, 0, 1}, kQuarter, {0, 1, 5}},
+      {"wholly along the axis", {0, 0, 5}, {0, 0, 1}, 1.0f, {0, 0, 5}},
+      {"slanted quarter", {3, 0, 0}, kSlantedAxis, kQuarter, {4.0f / 3, 4.0f / 3, 7.0f / 3}},
+      {"slanted half", {3, 0, 0}, kSlantedAxis, 2 * kQuarter, {-1.0f / 3, -4.0f / 3, 8.0f / 3}},
+      {"zero angle", {1, 2, 3}, kSlantedAxis, 0.0f, {1, 2, 3}},
+      {"zero vector", {0, 0, 0}, kSlantedAxis, 1.0f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const float cosine = std::cos(c.angle), sine = std::sin(c.angle);
+    // Both forms are held to the known result, since a mistake they shared would let them agree.
+    ExpectVec3Near(Vec3RotateAxisAngle(c.v, c.axis, c.angle), c.expect, 1e-5f, c.what);
+    ExpectVec3Near(Vec3RotateAxisCosSin(c.v, c.axis, cosine, sine), c.expect, 1e-5f, c.what);
+  }
+}
+
+// Properties of a turn about any axis. They hold for either handedness, which the table above pins.
+TEST(RtlMath, RotateKeepsLengthAndAddsAngles) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> turn(-6.0f, 6.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 v{coord(rng), coord(rng), coord(rng)};
+    const Vec3 axis = Vec3Normalize({coord(rng), coord(rng), coord(rng)});
+    const float first = turn(rng), second = turn(rng);
+    const Vec3 once = Vec3RotateAxisAngle(v, axis, first);
+    EXPECT_NEAR(std::sqrt(Vec3LengthSq(once)), std::sqrt(Vec3LengthSq(v)), 1e-4f) << i;
+    EXPECT_NEAR(Vec3Dot(once, axis), Vec3Dot(v, axis), 1e-4f) << i;
+    ExpectVec3Near(Vec3RotateAxisAngle(once, axis, second),
+                   Vec3RotateAxisAngle(v, axis, first + second), 1e-4f, "two turns against one");
+    ExpectVec3Near(Vec3RotateAxisAngle(once, axis, -first), v, 1e-4f, "turned back");
+  }
+}
+
 TEST(RtlMath, PlaneAndSeg3) {
   Plane p = PlaneFromPoints({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
   // normal = (p2 - p1) x (p0 - p1) = (-1, 1, 0) x (-1, 0, 0) = (0, 0, 1)
@@ -252,6 +319,11 @@
   for (const Case& c : cases) {
     Vec3 q = Seg3ClosestPoint(c.p, {0, 0, 0}, {4, 0, 0});
     EXPECT_TRUE(q.x == c.expect.x && q.y == c.expect.y && q.z == c.expect.z) << c.p.x;
+    // The segment above runs along x from the origin, which would hide an error in y, z or the
+    // start point. In the slanted position every component counts.
+    const Vec3 slanted =
+        Seg3ClosestPoint(TurnAndMove(c.p), TurnAndMove({0, 0, 0}), TurnAndMove({4, 0, 0}));
+    ExpectVec3Near(slanted, TurnAndMove(c.expect), 1e-4f, "slanted segment");
   }
 }
 
@@ -279,9 +351,26 @@
     // Filled with 9s so that a degenerate triangle which left the output unwritten would fail.
     Vec3 out{9, 9, 9};
     EXPECT_EQ(&Vec3TriangleNormal(out, t.a, t.b, t.c), &out) << t.what;
-    EXPECT_NEAR(out.x, t.expect.x, 1e-6f) << t.what;
-    EXPECT_NEAR(out.y, t.expect.y, 1e-6f) << t.what;
-    EXPECT_NEAR(out.z, t.expect.z, 1e-6f) << t.what;
+    ExpectVec3Near(out, t.expect, 1e-6f, t.what);
+  }
+}
+
+// Three points at z = 5 have the normal (0, 0, 1) and d = -5. Turning them about an axis through
+// the origin turns the normal with them and keeps d, since the plane stays as far from the origin.
+TEST(RtlMath, TriangleNormalAndPlaneTurnWithTheirPoints) {
+  for (float angle : {0.5f, 2.0f, -3.0f}) {
+    const Vec3 a = Vec3RotateAxisAngle({0, 0, 5}, kSlantedAxis, angle);
+    const Vec3 b = Vec3RotateAxisAngle({1, 0, 5}, kSlantedAxis, angle);
+    const Vec3 c = Vec3RotateAxisAngle({0, 1, 5}, kSlantedAxis, angle);
+    const Vec3 normal = Vec3RotateAxisAngle({0, 0, 1}, kSlantedAxis, angle);
+    Vec3 out{9, 9, 9};
+    ExpectVec3Near(Vec3TriangleNormal(out, a, b, c), normal, 1e-4f, "triangle normal");
+    const Plane plane = PlaneFromPoints(a, b, c);
+    ExpectVec3Near(plane.normal, normal, 1e-4f, "plane normal");
+    EXPECT_NEAR(plane.d, -5.0f, 1e-4f) << angle;
+    for (const Vec3& p : {a, b, c}) {
+      EXPECT_NEAR(Vec3Dot(plane.normal, p) + plane.d, 0.0f, 1e-4f) << angle;
+    }
   }
 }
 
